Pressing another mouse button while the left button holds a header cell, a splitter or a column drag disturbs that gesture. A right release in the header forgets the tracked column and opens the popup menu, which takes the mouse capture, and a right double click on the bottom edge can reset the header height in mid-track. The left button's gesture should carry on untouched until its own release, with no menu and no height reset. Meanwhile the header should take the other buttons' presses, releases and double clicks wherever the mouse is, and still report presses and releases to the owner.

The left button drives all of the header's longer gestures: a width track, a height track, a column drag and a plain press that may become a click. Their state sits in `StatesValue`, `Track`, `Down`, `CheckBoxHit` and the mouse capture. `HandleMouseUp` checks for the left button before it ends a track or drops a drag, but the rest of the function runs for any button. That shared tail is where another button does its damage.

Take a width track under way with `Track` at 2, and a right release at a point inside the header. The button is not `mbLeft`, so both early branches are skipped. `Down` is `NoColumn` and `hsDragPending` is clear, so `held` is false, but the point is in the header and the function continues. It reports the release, sets `Track` to `NoColumn` and calls `ShowPopupMenu`. The width-tracking state is still set, yet the column it refers to is gone. The tracking code tests `IsValidColumn(Track)` before it applies a width, so later moves no longer resize anything.

If a menu is found, `ShowPopupMenu` also calls `ResetHover` and `SetMouseCaptureHook(false)`. The left release may then go to the menu or to another window, and the header could stay in a tracking state with no button down. Under the new lines the same right release is reported to the owner and the function returns at once, so `Track` stays 2, the capture stays in place, and the left release ends the track normally.

A plain press suffers as well. With `Down` at 1, a right release makes `held` true, and the function clears `CheckBoxHit` even though the left button is still down. A cell pressed on its check box therefore loses the flag that suppresses its pressed look. If a menu opens, `ResetHover` probably clears `Down` too, since the comment there speaks of dropping the pressed look, and the left release then produces no click. With the new lines `Down` and `CheckBoxHit` keep their values, and the click happens when the left button comes up.

The third case is in `HandleDblClick`. Its bottom-edge branch does not look at the button, and during a height track the mouse is usually on that edge. With `hoHeightDblClickResize` set, a positive `DefaultHeightValue` and a handler that agrees, a right double click there calls `SetHeight(MinHeightValue)` in the middle of the track. I keep that branch and its return value, but while the left button holds the header I neither ask the handler nor change the height.

I considered guarding only the `Track = NoColumn` and `ShowPopupMenu` lines in `HandleMouseUp`. That would stop the worst effect but leave `CheckBoxHit` cleared by the wrong button, and a reader would still have to work out which lines of the tail belong to which button. Handling the other buttons first, in a branch that returns, separates the two cases clearly. The remainder then serves the left button alone, so its button tests and one level of nesting can go.

Putting the guard inside `ShowPopupMenu` would be too late, because `Track` has already been cleared by then. Cancelling the left gesture when the right button arrives is another possible policy, but Escape and a lost focus already cover cancelling, and an accidental second button should not throw away a half-finished resize. I therefore let the gesture continue.

Three handlers need the same question answered: does the left button hold anything in the header? `DragsOrTracks` covers tracks and drags, pending or running, but not a plain press on a column that cannot be dragged, and `Down` covers that case. I combine them in a small file-local function built on the public `DragsOrTracks` and `DownColumn`, so the class declaration does not change. I do not test `ssLeft` in the shift state, because the header's own state tells directly whether there is something to protect, and that state is what gets damaged.

Presses need attention too. Today a right press in the rows while a header cell is held down makes `HandleMouseDown` return false, so the rows get it, but `HandleMouseUp` takes the matching release because `held` is true. The rows then see a press without its release. I make the header take both halves while the left button holds it. This also means that the owner's header mouse-down event now runs for such a press outside the header, and the mouse-up event runs for a release outside it during a track. Reporting both keeps the pair complete, and moves during a gesture already belong to the header wherever the mouse is.

Double clicks follow the same ownership rule. A right double click below the header during a held press is taken, but it has no header cell to report, so the last outside check returns `held` instead of a fixed false. Inside the header, away from the splitter branch, it still reaches the forced `HandleClick`, so the owner keeps its double-click event. Left double clicks never set the new flag, so their path is unchanged.

Without a left press in progress, right and middle buttons should behave as they do now. A right release in the header still reports first, clears `CheckBoxHit` and `Track`, and then asks for the menu. I evaluate the held state before calling the owner's event, so a handler cannot change which branch applies halfway through, while the second `InHeader` test before the menu still respects a handler that hides the header. Dropping the `InHeader(point) || held` test before the left button's report is safe, because the function has already returned when both are false.

Tests should start a width track, send a right press and release in the header, and check that `TrackColumn` is unchanged, that no menu is requested, and that a further move still resizes. Another should hold a clickable cell, right-click in the header, and expect one header click on the left release. A third should right double click the bottom edge during a height track and find the height unchanged. I would also pin an ordinary right click, which must still open the menu. Whether a separate context-menu message can arrive from the rows during a gesture still has to be checked in the window layer.

@@ -9,6 +9,16 @@
 namespace arbolix {
 
 using namespace tvui;
+
+namespace {
+
+// The left button holds something in the header: a cell, a splitter or a dragged column. The
+// other buttons must leave that gesture's state and the mouse capture alone until it ends.
+bool HoldsPress(const TATHeader &header) {
+    return header.DragsOrTracks() || header.DownColumn() != NoColumn;
+}
+
+} // namespace
 
 // Only the height is tested, so a point beyond the last column is still in the header, and
 // ColumnAt then answers NoColumn.
@@ -123,7 +133,10 @@
 // is tried first, then the bottom edge, then the cell.
 bool TATHeader::HandleMouseDown(TMouseButton button, TShiftState shift, TPoint point) {
     const bool onHeightSplitter = HasOption(hoHeightResize) && InHeaderSplitterArea(point);
-    if (!InHeader(point) && !onHeightSplitter)
+    // While the left button holds the header, another button's press is the header's wherever the
+    // mouse is. HandleMouseUp takes the release as well, so the rows never get just one of them.
+    const bool held = button != TMouseButton::mbLeft && HoldsPress(*this);
+    if (!held && !InHeader(point) && !onHeightSplitter)
         return false;
     // Other buttons are just reported: they set neither Down nor a state, and take no capture.
     if (button != TMouseButton::mbLeft) {
@@ -227,16 +240,33 @@
     return true;
 }
 
-// The order matters: a track ends first, then a running drag drops, and what is left may be a
-// click.
+// The other buttons are settled first, since they end no gesture. For the left button the order
+// matters: a track ends first, then a running drag drops, and what is left may be a click.
 bool TATHeader::HandleMouseUp(TMouseButton button, TShiftState shift, TPoint point) {
+    if (button != TMouseButton::mbLeft) {
+        const bool leftHeld = HoldsPress(*this);
+        if (!leftHeld && !InHeader(point))
+            return false;
+        Owner->DoHeaderMouseUp(button, shift, point.X, point.Y);
+        // The left button's gesture goes on. Track, Down, CheckBoxHit and the capture belong to
+        // it, and a menu would take them away.
+        if (leftHeld)
+            return true;
+        ColumnsValue->CheckBoxHit = false;
+        // The menu comes after the owner's mouse-up event.
+        if (button == TMouseButton::mbRight && InHeader(point)) {
+            Track = NoColumn;
+            ShowPopupMenu(point);
+        }
+        return true;
+    }
     // EndTracking answers false for a drag, pending or running, and leaves its state untouched for
     // the steps below.
-    if (button == TMouseButton::mbLeft && EndTracking(false)) {
+    if (EndTracking(false)) {
         Owner->DoHeaderMouseUp(button, shift, point.X, point.Y);
         return true;
     }
-    if (button == TMouseButton::mbLeft && (StatesValue & hsDragging)) {
+    if (StatesValue & hsDragging) {
         Drop(point);
         Owner->DoHeaderMouseUp(button, shift, point.X, point.Y);
         return true;
@@ -245,26 +275,18 @@
     const bool held = Down != NoColumn || (StatesValue & hsDragPending);
     if (!held && !InHeader(point))
         return false;
-    if (button == TMouseButton::mbLeft) {
-        Owner->SetMouseCaptureHook(false);
-        LeaveState(hsDragPending);
-        ColumnsValue->DragIndex = NoColumn;
-        // Without force, HandleClick compares the released column with Down, so Down may be
-        // cleared only after this call and the repaint.
-        if (Down != NoColumn)
-            HandleClick(point, button, false, false);
-        Invalidate(Down);
-        Down = NoColumn;
-    }
-    if (InHeader(point) || held)
-        Owner->DoHeaderMouseUp(button, shift, point.X, point.Y);
+    Owner->SetMouseCaptureHook(false);
+    LeaveState(hsDragPending);
+    ColumnsValue->DragIndex = NoColumn;
+    // Without force, HandleClick compares the released column with Down, so Down may be cleared
+    // only after this call and the repaint.
+    if (Down != NoColumn)
+        HandleClick(point, button, false, false);
+    Invalidate(Down);
+    Down = NoColumn;
+    Owner->DoHeaderMouseUp(button, shift, point.X, point.Y);
     // The flag suppresses the pressed look in PaintCell and must not outlast the press.
     ColumnsValue->CheckBoxHit = false;
-    // The menu comes after the owner's mouse-up event.
-    if (button == TMouseButton::mbRight && InHeader(point)) {
-        Track = NoColumn;
-        ShowPopupMenu(point);
-    }
     return true;
 }
 
@@ -275,8 +297,9 @@
     if (!menu)
         return false;
     Owner->KillAutoScrollTimer();
-    // The hot and pressed looks are dropped first, so they do not stay painted under the open
-    // menu.
+    // HandleMouseUp asks for no menu while the left button holds the header, so the capture
+    // released here belongs to no gesture. The hot look is dropped first, so that it does not stay
+    // painted under the open menu.
     ResetHover();
     Owner->SetMouseCaptureHook(false);
     Owner->ShowPopupMenu(*menu, point);
@@ -285,18 +308,22 @@
 
 bool TATHeader::HandleDblClick(TMouseButton button, TShiftState shift, TPoint point) {
     const bool onHeightSplitter = HasOption(hoHeightDblClickResize) && InHeaderSplitterArea(point);
-    if (!InHeader(point) && !onHeightSplitter)
+    // As with single presses, the header takes other buttons while the left one holds it.
+    const bool held = button != TMouseButton::mbLeft && HoldsPress(*this);
+    if (!held && !InHeader(point) && !onHeightSplitter)
         return false;
-    // The double click on the edge is used up even when the handler refuses the resize.
+    // The double click on the edge is used up even when the handler refuses the resize. During a
+    // gesture of the left button the height stays, and the handler is not asked.
     if (onHeightSplitter && DefaultHeightValue > 0) {
         TPoint at = point;
-        if (DoHeightDblClickResize(at, shift))
+        if (!held && DoHeightDblClickResize(at, shift))
             SetHeight(MinHeightValue);
         return true;
     }
-    // A point just below the edge gets here when no default height is set; it is left to the rows.
+    // A point just below the edge gets here when no default height is set; it is left to the rows,
+    // unless the left button holds the header.
     if (!InHeader(point))
-        return false;
+        return held;
     if (button == TMouseButton::mbLeft && HasOption(hoDblClickResize) && DetermineSplitterIndex(point)) {
         // The index is copied because Track must not stay set: no track follows a double click.
         const TColumnIndex column = Track;
